When the send screen refuses a send because of something the user typed, it shows a message and leaves the keyboard focus where it was, so the user has to find the box at fault, click into it and clear it before trying again. After such a message, the cursor should be in the box that needs correcting, with its content selected so that typing replaces it: the amount for a missing, unreadable or too large amount, the password for a wrong one, and the recipient for an unknown account or one's own. Message texts and the order of the checks stay as they are.

The send function is a chain of checks, and each failing check follows the same pattern: a message appears, then the function returns. The empty amount calls say and returns, an unreadable amount returns right after typedAmount, and a wrong password calls say and returns. None of these branches touches the focus. After the message closes, the focus normally goes back to the widget that had it before, which is usually the button the user has just pressed.

That is awkward because the code knows exactly which box is wrong at each of these points and does not pass that on. The wording does not always help either. The password message reads "Password Wrong or Sufficient Balance!", so it names two possible causes, although this branch is reached only when passwordMatches has failed on txtpass. Putting the cursor into txtpass therefore tells the user something that the text alone leaves open.

The behaviour I want is the same every time: focus the box, then select its content. I put that into one small file-local function that takes the QLineEdit, because several branches need it and the two calls belong together. Selecting matters as much as focusing. In the password box the user cannot see which character is wrong, so retyping the whole value is the natural correction. I prefer selecting to clearing, because a recipient id with one wrong digit can still be corrected in place, and the later comment about the boxes staying unchanged remains true.

The balance case needs some care, because its message can come from two places. The insufficient lambda exists so that the local check and a refusal by the ledger show the same text. If I moved the focus only at the local check, a balance that drops between that check and the ledger's own would still leave the user on the button. So the focus call goes inside the lambda, which then has to capture this to reach txtamount. The refused lambda already captures both this and insufficient, so its capture list does not change.

The ledger's refusals need a finer distinction than the present if chain makes. Today RecipientNotFound has its own text, and everything apart from that and InsufficientBalance goes to sayRefusal. SameAccount falls into that last group, yet it is caused by the recipient box just as an unknown account is. I give it its own case, which keeps the wording from sayRefusal and then returns to txttoacc. The remaining reasons, such as SenderNotFound, are not about anything typed here, so they only show their message. With four outcomes to separate, a switch on reason() reads better than a longer chain of conditions.

I also considered mapping a refusal to a box in the shared WalletScreen code, since commit and recipient both take the refused callback. The base class does not know which of a screen's boxes holds the recipient or the amount, though, and other screens depend on it. The mapping belongs to this form, and the callback is already the place where this form puts refusals into its own terms.

Order matters within each branch: the message comes first and the focus move second. The message box is modal, and closing it can restore the earlier focus, so a focus set before say could be lost again. Setting it afterwards also works if the window has not yet become active again, because Qt remembers the window's focus widget and uses it on activation. For an unreadable amount, typedAmount shows its own message before it returns nothing, so the call after it comes at the right moment too.

Two inputs show the difference. With txtamount empty, the present code shows "Please enter Amount First" and returns, and the focus is left alone. The new code shows the same text and then puts the cursor into txtamount, where selecting empty content does nothing. With a holder whose id is 7, "7" typed in txttoacc and the earlier checks passed, the lookup refuses with SameAccount. Today only the sayRefusal message appears, whereas afterwards the same message appears and the "7" in txttoacc is selected, so typing 8 replaces it.

Some exits deliberately stay as they are. When storedAccount returns nothing, the signed-in account is the problem and no box can fix it. When commit fails because of the database rather than a refusal, the typed values may be perfectly right. Sending the user to a box there would suggest changing them, while repeating the same write is what keeps its operation id. The refused callback does not run for such a failure, so the focus is not moved.

A test can drive this through a scripted Prompter and check focusWidget() and selectedText() after send(). It should cover an empty amount, a malformed one such as "12.", an amount equal to the balance, a wrong password, an unknown recipient and the sender's own id. Each case should also assert that the message is the same as before and that the text in the boxes is unchanged. The amount equal to the balance is worth combining with a wrong password, to pin that the cursor follows the message that is actually shown.

@@ -2,8 +2,9 @@
  * Implements the send screen on top of WalletScreen, which supplies the card, the fields, the
  * action buttons and the navigation. send runs a fixed chain of checks: amount present and
  * readable, stored account found, balance, password, recipient lookup and user confirmation. Only
- * then does it commit WalletLedger::send under an operation key. The ledger's two transaction ids
- * go into the hidden boxes, and unloading the screen refreshes the dashboard and shows it.
+ * then does it commit WalletLedger::send under an operation key. A refusal that is about one of the
+ * boxes puts the cursor back into that box. The ledger's two transaction ids go into the hidden
+ * boxes, and unloading the screen refreshes the dashboard and shows it.
  */
 #include "wallet/frmpcategoryae.h"
 
@@ -19,6 +20,18 @@
 #include <QPushButton>
 
 namespace ravlo {
+
+namespace {
+
+// Puts the cursor into the box a refusal is about, with its text selected so that typing replaces
+// it. Called after the message: closing a message box can give the focus back to the button.
+void returnTo(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 frmPCategoryAE::frmPCategoryAE()
     : WalletScreen(QStringLiteral("frmPCategoryAE"), QStringLiteral("Create New Entry"),
@@ -57,12 +70,19 @@
 {
     if (txtamount->text().isEmpty()) {
         say(QString(), QStringLiteral("Please enter Amount First"), Icon::None);
+        returnTo(txtamount);
         return;
     }
     const std::optional<Money> amount = typedAmount(txtamount);
-    if (!amount)
+    if (!amount) {
+        // typedAmount has already told the user what an amount looks like.
+        returnTo(txtamount);
         return;
-    const auto insufficient = [] { say(QString(), QStringLiteral("Sufficient Balance!"), Icon::None); };
+    }
+    const auto insufficient = [this] {
+        say(QString(), QStringLiteral("Sufficient Balance!"), Icon::None);
+        returnTo(txtamount);
+    };
     const std::optional<WalletLedger::Account> me = storedAccount();
     if (!me)
         return;
@@ -76,18 +96,31 @@
     // balance message.
     if (!passwordMatches(txtpass)) {
         say(QString(), QStringLiteral("Password Wrong or Sufficient Balance!"), Icon::None);
+        returnTo(txtpass);
         return;
     }
 
     // Turns the ledger's refusals, from the recipient lookup and from commit alike, into messages.
-    // An insufficient balance found by the ledger gets the same message as the local check.
+    // An insufficient balance found by the ledger gets the same message as the local check. The
+    // cursor then goes to the box that caused the refusal, if one did.
     const auto refused = [this, insufficient](const LedgerRefusal &r) {
-        if (r.reason() == LedgerRefusal::InsufficientBalance)
+        switch (r.reason()) {
+        case LedgerRefusal::InsufficientBalance:
             insufficient();
-        else if (r.reason() == LedgerRefusal::RecipientNotFound)
+            break;
+        case LedgerRefusal::RecipientNotFound:
             say(windowTitle(), QStringLiteral("Account not found or is incorrect.Try Again!"), Icon::Exclamation);
-        else
+            returnTo(txttoacc);
+            break;
+        case LedgerRefusal::SameAccount:
             sayRefusal(r);
+            returnTo(txttoacc);
+            break;
+        default:
+            // Nothing typed on this screen is at fault.
+            sayRefusal(r);
+            break;
+        }
     };
     const WalletLedger::Recipient to{WalletLedger::Recipient::ById, txttoacc->text()};
     const std::optional<WalletLedger::Account> recipient = WalletScreen::recipient(to, me->id, refused);
